The date and time tests for the system variables leave process-wide state changed when they finish. After the settings test, the store still holds a non-long `date_format`, and the chosen form stays `ctime`. Its own opening expectation of the long forms therefore fails when the test runs a second time in the same process. The C library's time locale also stays switched.

The settings test should end with the long date and time forms in effect, and check that it does. Both tests should put back the locales they found, even when an assertion stops them early.

The settings test opens by calling `reset_sysvar_time_forms()` and expecting `time_form_long` from both `sysvar_date_form()` and `sysvar_time_form()`. That holds only if the store has no value for the two settings, or one that means long. The last thing the same test does is write `"short"` to `date_format` and check that the form is still `time_form_ctime`. It then returns, so both the stored text and the remembered form outlive it. The test breaks the condition it starts from.

A second round in one process shows this, for instance with GoogleTest's repeat option. Under the present lines the first round passes and leaves `date_format` as `"short"`. In the second round the reset makes `sysvar_date_form()` read the store again, and it gives `time_form_short`, which is 1, where the test expects `time_form_long`, which is 0. This assumes that the store lives as long as the process, which is probably so. With the new lines the store holds `"long"` when the first round ends, so the second round reads 0 and passes.

The locale has the same kind of leak. The texts test calls `std::setlocale(LC_TIME, "C")` to get predictable `%x` and `%X` output, and nothing beside that call remembers the earlier locale. If the process starts with `LC_TIME` at `de_DE.UTF-8`, it stays at `C` for the tests that follow. With the new lines, `de_DE.UTF-8` is back when the test returns. The texts test probably also changes Qt's default locale further down, so I save and restore that one together with the C library's.

I want the restoring done by destructors rather than by statements at the end of each test. `ASSERT_TRUE` returns from the test body at once, so closing statements would be skipped in just the case where a test has failed halfway and later tests need a clean start. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. These tests would have to leave `SysVarRows`, and any filter that names them would stop matching. Two small scope classes in the anonymous namespace keep the test names as they are.

`TIME_LOCALE_SCOPE` copies the result of `std::setlocale(LC_TIME, nullptr)` into a `QByteArray`, because the returned pointer may refer to storage that a later `setlocale` call overwrites. Its `QLocale` member is default constructed, which gives the default locale in force at that moment. `TIME_SETTINGS_SCOPE` holds a reference to the open `SETTINGS_KEY`, so it has to be declared after the key in order to be destroyed before it. Both classes delete their copy operations, since a copy would restore the state twice.

For the settings I write `"long"` instead of removing the values. I know of `SetText` on the key, because the test already uses it, but I would have to check whether there is a call that deletes a value. The opening expectations are about the form, and `"long"` gives the same form as a missing setting. The cost is that a repeated round no longer starts from a store without the settings, so the comment above the opening expectations has to say that a long setting may be present.

The restoration should itself be checked, otherwise it could stop working without any failure in a normal single run. I therefore hold the settings scope in a `std::optional`, which needs the `<optional>` header. At the end of the test I call `reset()` on it and expect `time_form_long` for both the date and the time. The existing check that a later change of the setting is not seen stays directly before that. If the test returns early, the destructor of the `std::optional` does the same work.

The scope must also call `reset_sysvar_time_forms()` after it writes the texts. Without that call the remembered `time_form_ctime` would remain in force whatever the store says, and the two new expectations would fail. No product code is involved, and the existing expectations keep their values.

@@ -29,6 +29,7 @@
 
 #include <clocale>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -61,6 +62,42 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second)).toSecsSinceEpoch();
 }
+
+// The locales the date and time texts follow (the C library's for times, Qt's default
+// one), put back as they were when the scope ends.
+class TIME_LOCALE_SCOPE {
+public:
+    TIME_LOCALE_SCOPE() : m_c_library(std::setlocale(LC_TIME, nullptr)) {}
+    ~TIME_LOCALE_SCOPE()
+    {
+        std::setlocale(LC_TIME, m_c_library.constData());
+        QLocale::setDefault(m_qt_default);
+    }
+    TIME_LOCALE_SCOPE(const TIME_LOCALE_SCOPE&) = delete;
+    TIME_LOCALE_SCOPE& operator=(const TIME_LOCALE_SCOPE&) = delete;
+
+private:
+    QByteArray m_c_library;
+    QLocale m_qt_default;
+};
+
+// Leaves the date and time settings at the long forms, to be read again on the next use.
+// The key must outlive the scope.
+class TIME_SETTINGS_SCOPE {
+public:
+    explicit TIME_SETTINGS_SCOPE(SETTINGS_KEY& key) : m_key(key) {}
+    ~TIME_SETTINGS_SCOPE()
+    {
+        m_key.SetText("date_format", "long");
+        m_key.SetText("time_format", "long");
+        reset_sysvar_time_forms();
+    }
+    TIME_SETTINGS_SCOPE(const TIME_SETTINGS_SCOPE&) = delete;
+    TIME_SETTINGS_SCOPE& operator=(const TIME_SETTINGS_SCOPE&) = delete;
+
+private:
+    SETTINGS_KEY& m_key;
+};
 
 // A fixed object as the getter of an indexed row: element 3 holds it, the others nothing.
 KOBJ* g_preset = nullptr;
@@ -188,6 +225,7 @@
     const int64_t afternoon = local_seconds(2024, 3, 5, 15, 4, 5);
     const int64_t morning = local_seconds(1999, 12, 31, 9, 30, 0);
 
+    const TIME_LOCALE_SCOPE locales;
     // The C library's forms in its own "C" locale.
     std::setlocale(LC_TIME, "C");
     EXPECT_EQ(sysvar_date_text(time_form_ctime, afternoon), QString("03/05/24"));
@@ -237,7 +275,8 @@
 
 TEST(SysVarRows, DateAndTimeFormsComeFromTheSettingsOnce)
 {
-    // No setting: the long forms.
+    const TIME_LOCALE_SCOPE locales;
+    // No setting, or the long one an earlier round of this test left: the long forms.
     reset_sysvar_time_forms();
     EXPECT_EQ(sysvar_date_form(), time_form_long);
     EXPECT_EQ(sysvar_time_form(), time_form_long);
@@ -245,6 +284,7 @@
     SETTINGS_KEY key = SETTINGS_STORE::OpenKey(
         user_root, QStringLiteral("Software\\Quorvale Systems\\Vellastro Pro\\settings"), true, false);
     ASSERT_TRUE(key.IsOpen());
+    std::optional<TIME_SETTINGS_SCOPE> settings(std::in_place, key);
     struct CASE {
         const char* setting;
         SYSVAR_TIME_FORM form;
@@ -280,6 +320,11 @@
                 time == sysvar_time_text(time_form_ctime, after));
     key.SetText("date_format", "short");
     EXPECT_EQ(sysvar_date_form(), time_form_ctime);
+
+    // What the test leaves behind: the long forms it started with.
+    settings.reset();
+    EXPECT_EQ(sysvar_date_form(), time_form_long);
+    EXPECT_EQ(sysvar_time_form(), time_form_long);
 }
 
 TEST(SysVarRows, ReferenceTextOfObjectsHeldBySystemVariables)
